The staff editor tests can take a missing member for a found one. The check that the server numbered the member added after save-and-new passes even when he has no number at all. Reading back a member whose save wrote no row throws out of the test instead of saying who is missing. A test that edits a member does not notice when the host list does not hold him, and opens the editor anyway. Make a missing or unnumbered member fail these tests by name at the point where he is missed, with the existing checks kept.

The weakest line is the last check of the save-and-new test, which compares the tablecode of 孙七 with the empty string through EXPECT_NE. The query goes through q, and q passes on what RealServer::scalar returns. That function answers with the text of the first column, or with one of the words "NULL", "NO ROW" and "NO FILE". None of these words is the empty string, so the check rejects only a number that is stored as empty text.

Suppose the server saved 孙七 but left his tablecode null. Under the present line, q returns "NULL", EXPECT_NE compares "NULL" with "" and the check passes, although its message promises that he is "numbered by the server". If I count the rows that have his name and a tablecode different from '', the null number does not satisfy the WHERE clause in SQLite. The count is then "0", it is compared with "1", and the check fails as it should.

The same words cause a different problem where a key is read. staffIdOf hands the answer of q straight to std::stoi, and the save-and-new test does the same with the text in seventh. When the save wrote no row, the answer is "NO ROW" and std::stoi throws std::invalid_argument. The test does fail, but the report speaks of an exception in a number conversion and not of a member who was never saved.

This can really happen, because a failed ASSERT in the steps given to runEditor leaves only the lambda, and the code after runEditor still runs. If the save of CS01 is refused, the wait for the window to close fails first, and the next statement is staffIdOf("CS01"). Today that statement throws on "NO ROW". With a row count in front of it, the test ends with a message that 0 rows of aa_staff have the tablecode 'CS01' where 1 is expected.

The third case sits before the editor opens. Four tests pass the result of host->rowOf directly to setFocusedRow, and rowOf gives -1 when the list has no member with that number. I have not checked what the grid does with -1, but it probably leaves the focus where it was or clears it. runEditor(1, ...) works on the focused row, so the steps may then run on another member, or on none, and the failures that follow point at the wrong thing.

The test of the last administrator is the clearest example. It focuses admin and then asserts that CB_GLY is checked, which would hold for any administrator the grid happens to have focused. If rowOf gave -1 there and the focus already stood on an administrator, nothing in the opening steps would notice. So I also compare e.EditId with the staff id of admin, as the test with YG050 already does for its own member, and I do the same in the save-and-new test for YG060.

All three cases have one cause: a value that means "not there" is used as if it were a row or a key. I therefore want two small helpers at the top of the file. FocusMember looks at the result of rowOf before it focuses anything, and HasOneMember asks the account set how many staff rows carry a given value in a given column. Both return ::testing::AssertionResult, so the caller decides between ASSERT and EXPECT, and the message names the staff number or the value that was looked for.

Changing staffIdOf itself to return 0 for a missing row would be another way, but it belongs to the fixture's header, and other staff tests probably use it. It would also leave the tablecode check untouched. Catching the exception in each test would hide the reason rather than state it. A count in front of the lookup keeps staffIdOf as it is and makes its std::stoi safe, because the lookup runs only after exactly one row has been found.

Asking for exactly one row, and not for at least one, has a further use in the save-and-new test. YG061 is saved first, and 孙七 is saved next from the same window. If the second member had somehow been stored under YG061 as well, the count for that number would be 2 and the test would stop there. A lookup by number alone would silently take whichever row comes first.

The helpers are free functions, so they cannot reach q, which is a protected member of the fixture. HasOneMember therefore takes the RealServer and calls its public scalar, and FocusMember takes the StaffListHost, whose rowOf and grid are public. The values placed in the SQL are literals of these tests without quotes in them, so plain concatenation in the style of staffIdOf is enough.

The order of statements matters in three places. In the test with the failed rights read, FocusMember is asserted before SetRequestFailHook installs its hook, so an early return there cannot leave the hook active for later tests. In the administrator test, I read staffIdOf("admin") only after FocusMember has found him in the list. In the save-and-new test, the check of the rights of the member first opened stays in front of the new assertions, so it is still reported when one of the later members is missing.

What has to be pinned down is in the tests themselves, since no program code changes. With a working program, each focused member is in the list, CS01, YG061 and 孙七 each have one row, and 孙七 has a number, so the new checks should hold. The comparisons of rights codes keep their expected values. The comment above the first test has to mention FocusMember, because it tells the next author how an edited member is focused.

@@ -28,12 +28,39 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// Focuses the member with this staff number in the host list, the row that runEditor(1) opens.
+// rowOf gives -1 for a number the list does not hold. That is no row to focus, and the editor could
+// then open on another member, so the failure is given here, before any editor is opened.
+::testing::AssertionResult FocusMember(const StaffListHost& host, const QString& code) {
+    const int row = host.rowOf(code);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no member numbered " << code.toStdString() << " among the "
+                                             << host.grid->rowCount() << " rows of the host list";
+    host.grid->setFocusedRow(row, 0);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one row of aa_staff has this value in this column. Asked before a key is read:
+// scalar answers a missing row with the words "NO ROW", on which std::stoi throws without telling
+// who is missing.
+::testing::AssertionResult HasOneMember(RealServer& server, const std::string& column, const std::string& value) {
+    const std::string count =
+        server.scalar("SELECT count(*) FROM aa_staff WHERE " + column + " = '" + value + "'");
+    if (count == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " rows of aa_staff have " << column << " '" << value
+                                         << "', expected 1";
+}
+
+}  // namespace
+
 // Drives the modal staff editor with real key and mouse events and compares the outcome with rows
 // read back through q and codes. runEditor gets 0 for a new member or 1 for the member focused in
 // the host grid, so a test that edits a member it has just added reads the host list again and
-// focuses his row first. Checks on the window run in the lambda while it is open; checks on saved
-// rows come after it. A save that succeeds closes the window, and BitBtn3Click leaves it without
-// saving.
+// focuses his row with FocusMember first. Checks on the window run in the lambda while it is open;
+// checks on saved rows come after it, and HasOneMember goes before a saved member's key is read. A
+// save that succeeds closes the window, and BitBtn3Click leaves it without saving.
 TEST_F(StaffE2E, AnOperatorCreatedWithThreeRightsLogsInAndHoldsExactlyThose) {
     runEditor(0, [&](TFrm_AA_StaffEdit1& e) {
         EXPECT_EQ(e.windowTitle(), QStringLiteral("员工资料"));
@@ -105,6 +132,8 @@
         ASSERT_TRUE(WaitFor([&] { return !e.isVisible(); }));
     });
 
+    // Also reached when a step in the window failed and nobody was saved.
+    ASSERT_TRUE(HasOneMember(*server, "tablecode", "CS01"));
     const int id = staffIdOf("CS01");
     // The rights were clicked in the order of rows 10, 3 and 4, yet codes lists them ascending, so
     // the expected text does not depend on the order of clicking.
@@ -152,7 +181,7 @@
     // The member was added on the server behind the list's back, so the list is read again before
     // rowOf can find him.
     host->read(*http);
-    host->grid->setFocusedRow(host->rowOf(QStringLiteral("YG050")), 0);
+    ASSERT_TRUE(FocusMember(*host, QStringLiteral("YG050")));
     runEditor(1, [&](TFrm_AA_StaffEdit1& e) {
         EXPECT_EQ(e.EditId, id);
         EXPECT_EQ(e.Edit1->text(), QStringLiteral("李四"));
@@ -189,8 +218,9 @@
     const int a = server->addStaff({"YG060", "王五", "WW", "pw", {"0100402", "0101002"}, true, false, 0});
     ASSERT_GT(a, 0);
     host->read(*http);
-    host->grid->setFocusedRow(host->rowOf(QStringLiteral("YG060")), 0);
+    ASSERT_TRUE(FocusMember(*host, QStringLiteral("YG060")));
     runEditor(1, [&](TFrm_AA_StaffEdit1& e) {
+        EXPECT_EQ(e.EditId, a);
         showPage(e, e.TabSheet2);
         EXPECT_EQ(e.Rights.cell(2, 4), kRightMark);
         EXPECT_EQ(e.Rights.cell(2, 10), kRightMark);
@@ -218,18 +248,27 @@
     // One save touched two members: the one opened lost 0100402, whose mark was removed, and kept
     // 0101002, while the new mark 0100405 went to YG061, saved as a member of his own.
     EXPECT_EQ(codes(a), "0101002");
+    // One row also means that the member saved after him did not get his number again.
+    ASSERT_TRUE(HasOneMember(*server, "tablecode", "YG061"));
     EXPECT_EQ(codes(staffIdOf("YG061")), "0100405");
     // Looked up by name, because this member's number was given by the server and is unknown here.
-    const std::string seventh = q("SELECT staffid FROM aa_staff WHERE name = '孙七'");
+    ASSERT_TRUE(HasOneMember(*server, "name", "孙七"));
+    const int seventh = std::stoi(q("SELECT staffid FROM aa_staff WHERE name = '孙七'"));
     // 0101002 was loaded with the member first opened and is not passed on; only the mark made
     // since opening is.
-    EXPECT_EQ(codes(std::stoi(seventh)), "0100405");
-    EXPECT_NE(q("SELECT tablecode FROM aa_staff WHERE name = '孙七'"), "") << "numbered by the server";
+    EXPECT_EQ(codes(seventh), "0100405");
+    // The number is tested inside the statement: read as text, a null number comes back as the word
+    // "NULL", which is as different from "" as a real number is.
+    EXPECT_EQ(q("SELECT count(*) FROM aa_staff WHERE name = '孙七' AND tablecode <> ''"), "1")
+        << "numbered by the server";
 }
 
 TEST_F(StaffE2E, TheLastAdministratorKeepsHisFlag) {
-    host->grid->setFocusedRow(host->rowOf(QStringLiteral("admin")), 0);
+    ASSERT_TRUE(FocusMember(*host, QStringLiteral("admin")));
+    const int admin = staffIdOf("admin");
     runEditor(1, [&](TFrm_AA_StaffEdit1& e) {
+        // The flag alone would not tell him from another administrator.
+        EXPECT_EQ(e.EditId, admin);
         ASSERT_TRUE(e.CB_GLY->isChecked());
         QTest::mouseClick(e.CB_GLY, Qt::LeftButton);
         BoxAnswer box;
@@ -285,7 +324,8 @@
     const int a = server->addStaff({"YG070", "钱八", "QB", "pw", {"0100402"}, true, false, 0});
     ASSERT_GT(a, 0);
     host->read(*http);
-    host->grid->setFocusedRow(host->rowOf(QStringLiteral("YG070")), 0);
+    // Before the hook below is set, so that a missing member cannot leave it behind.
+    ASSERT_TRUE(FocusMember(*host, QStringLiteral("YG070")));
     // Fails just the read of the rights table, so the editor's other reads still succeed and it
     // opens. A body without tablename yields an empty string and does not match.
     SetRequestFailHook([](const QString& method, const Json& body) {
